The eviction benchmarks time an LRU pass only when it has 1,000 entries to remove. A pass over a cache that is within its limit has no figure, although it is the pass a worker repeats whenever there is nothing to evict. Please measure that case too, against a plain count of the same entries, and have the benchmark fail with an error if such a pass removes anything.

The header describes one benchmark for the LRU pass, BM_LruPassPaired. It runs over an in-memory store of 100,000 cache entries, evicts 1,000 of them, and is compared with one ordered, limited retrieve and one delete. That figure is dominated by finding, sorting and removing entries. It says little about a pass that finds the cache within its limit and has nothing to do. A worker evicts on a check interval, so passes of that second kind are probably the common ones, and a slowdown in them would not stand out in the existing number.

I add a second benchmark, BM_LruIdlePassPaired, beside the existing one. It fills a store with the same ENTRIES entries and creates the strategy with ENTRIES as its limit, so the cache is exactly full and not over. The limit itself is the most useful size to pick, because one entry more would give the pass something to evict. The peer is get_size with an exists filter on metadata.original_key. Counting the cache entries is the least work by hand that tells whether anything has to go. I expect the pass to do such a count itself, but that is an inference about the strategy and still has to be checked against its code. If the pass does more than a count, overhead_pct shows it, which is the purpose of the figure.

Another way would be to give BM_LruPassPaired an argument for the number of evicted entries and run it with 1,000 and 0. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so results saved under the present name would no longer line up. The retrieve and delete peer also makes no sense with zero entries, because nobody writes a limit of 0 and an empty delete by hand. A separate function keeps the existing benchmark and its registration as they are.

Since nothing should be removed, the loop needs no refill and no paused timing between the two measurements. The benchmark does depend on the store staying whole, though, so the count from the peer serves as the check as well. With 100,000 entries and a limit of 100,000, a correct pass leaves 100,000 and the iteration is recorded. If a pass wrongly removed a single entry, the peer would count 99,999, and the benchmark would stop with "the pass evicted entries within the limit" instead of reporting a time for the wrong work. The comparison comes after the last clock reading, so it enters neither side's time.

The list at the top of the file needs an entry for the new benchmark. The sentence below it, that each iteration times the library's call and then the peer, holds for the new loop too. I keep the millisecond unit and the 30 iterations of the existing registration, so the two LRU figures are read the same way. No separate test is needed, because the count inside the loop already pins down the one property that matters here.

@@ -10,6 +10,8 @@
 //   BM_LruPassPaired           one LRU pass over an in-memory store of 100,000 cache
 //                              entries that evicts 1,000 vs one ordered, limited retrieve
 //                              of the same entries and one delete of their ids
+//   BM_LruIdlePassPaired       one LRU pass over the same store at its limit, which
+//                              evicts nothing, vs one count of the same entries
 //
 // Each iteration times the library's call and the peer one after the other; the
 // counters give each side's median and the median ratio (overhead_pct). The lock's
@@ -206,6 +208,32 @@
 }
 BENCHMARK(BM_LruPassPaired)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The cache is at its limit, not over it: the pass has nothing to evict, so the store
+// needs no refill between iterations. The peer's count checks that it stayed whole.
+void BM_LruIdlePassPaired(benchmark::State& state) {
+  auto store = tavlo_datastore::data_store::InMemoryDataStore::create();
+  store->with_fulltext();
+  std::vector<Chunk> all;
+  for (int i = 0; i < ENTRIES; ++i) all.push_back(entry(i));
+  syncify(store->fulltext()->create(all));
+  auto strategy = es::LRUEvictionStrategy::create(ENTRIES);
+
+  std::vector<double> raw_ns, library_ns;
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    syncify(strategy->evict(store));
+    const auto b = Clock::now();
+    auto counted = syncify(store->get_size(F::exists("metadata.original_key")));
+    benchmark::DoNotOptimize(counted);
+    const auto c = Clock::now();
+    if (counted != ENTRIES) return state.SkipWithError("the pass evicted entries within the limit");
+    library_ns.push_back(nanos(a, b));
+    raw_ns.push_back(nanos(b, c));
+  }
+  tavlo_bench::report_paired(state, raw_ns, library_ns);
+}
+BENCHMARK(BM_LruIdlePassPaired)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
